The mapping benchmark only times ApplyMapping on an unobstructed object. A mapping request can also carry masked areas that the painting leaves out, and nothing here measures what that costs, so a slowdown in that path would pass unnoticed. Please time the same modes and bound sizes with a realistic set of masked areas active, next to the present cases. The time per painted pixel must count only the pixels that are really painted when the areas are left out. The present cases should keep their names and inputs, so that earlier figures stay comparable.

The benchmark fills a MappingRequest with an object, a pattern and an image, and stops there. MappingRequest also has maskedAreas and masksActive, and its declaration says that the areas take part only when masksActive is set. Both stay at their defaults here, an empty vector and false, so the timings say nothing about masking. In the editor, "Activate masked area" makes the mapping leave those areas out, so this is a path that users really take.

The gap matters because masking is probably work done per row or per pixel inside ApplyMapping. I infer that from the request's shape, and the implementation still has to be checked before anyone explains a particular figure. Whatever the implementation does, a benchmark that never activates an area cannot show a regression there.

The main trap is the denominator. The ns_per_px counter divides by s->painted, which Make measures by running a FLAT mapping over a probe filled with 0xFE and counting the pixels whose first byte changed. That count is taken without masks. If I only switched masks on in the timed request, the time would cover fewer painted pixels while the division still used the full count, and the masked cases would look cheaper per pixel than they are.

Round figures show the size of the error. Suppose the object paints 12 million pixels, the masks take away 3 million of them, and one mapping lasts 60 ms. Dividing by the present count gives 5 ns per pixel, whereas dividing by the 9 million pixels really painted gives about 6.7 ns. So each prepared Setup needs a second count, taken with the masks active. I move the probe into CountPainted, which takes a masked flag, and Make calls it once for painted and once for paintedMasked. The technique itself does not change: FLAT mode, a 0xFE fill, and a test of the first byte of every 4-byte pixel.

The request is now needed in two variants and in two places, the probe and the timed loop. I build it in one helper, Request, so that both places describe the same mapping and differ only in the image they write to. If they were filled separately, someone could later change the areas in one and not the other, and the pixel count would quietly stop matching the timed work. When masked is false, Request leaves maskedAreas empty and masksActive false, which is what the present request contains, so the existing cases time the same call with the same inputs.

For the shape of the areas I reuse Bound. It already produces a rounded outline with a chosen number of points, but it is tied to the object's box through kLeft, kTop, kRight and kBottom. I give it a MapRect parameter that defaults to that box, so the call that builds the object's bound needs no change. With the default, cx is still 2050 and rx is still 2000, hence every bound point is identical. For a mask whose box runs from 300 to 800 on both axes, cx becomes 550 and rx becomes 250, and the same formula draws a small outline there.

The layout is four columns by three rows of masks. The object's box is 4000 by 3000 pixels, so each tile is 1000 by 1000, and each mask takes the middle 500 by 500 of its tile. The first box starts at x = 50 + 250 = 300 and y = 300, and the last ends at 3800 by 2800. Together the boxes cover 3 million of the object's 12 million box pixels, about a quarter. Image rows through the masks meet four of them, while the rows between meet none, so both situations are in the timing. Each outline has 100 points, far below the 1501 that a bound may hold, and twelve areas are well within the application's limit of 80.

I also checked that the masks lie inside the object for the coarsest bound, because a mask partly outside would remove fewer pixels there than for the other bounds. With 8 points the bound is an octagon whose vertices sit at about 98% and 83% of the half-extents, so its slanted edge runs where the two fractions add up to about 1.81. The outer corner of a corner mask's box sits at 0.875 of the half-width and about 0.833 of the half-height, which adds up to about 1.71, so it is inside. The finer bounds follow the same curve with more points and reach further into the corners.

I considered a third benchmark argument for the masks instead of a second benchmark. Google Benchmark puts the arguments into the case name, so a case such as BM_ApplyMapping/0/0 would turn into BM_ApplyMapping/0/0/0, and a comparison with earlier results would no longer match by name. Moving the body into RunMapping with a masked flag, and registering BM_ApplyMappingMasked next to BM_ApplyMapping, leaves the present names alone. Both use the same Args, so each masked case has an unmasked counterpart with the same mode and bound index.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are now two sets of cases, and a filter of plain BM_ApplyMapping matches the masked cases as well, because the filter is a regular expression; BM_ApplyMapping/ selects only the present ones. The static setups array sits in RunMapping, so both benchmarks share the built grids. The extra preparation is one more FLAT mapping and twelve small outlines per bound size.

There is no unit test around this program, so its own counters are what to check. For the same bound index, painted_px should be lower in the masked case than in the unmasked one, by at most about 3 million pixels, and it should be the same across modes, because the count is always taken with FLAT. If the two values came out equal, the areas would not be reaching the mapping.

I leave the per-pixel definition as it is: time divided by painted pixels. Any cost of skipping masked pixels is therefore spread over the painted ones, so a masked figure somewhat above its unmasked counterpart is to be expected. The distance between the two is the measurement I want, and painted_px is reported beside it for anyone who prefers to work back to the total time.

@@ -1,6 +1,7 @@
 // ApplyMapping per output pixel, for each mode, on a 4000 x 3000 object whose
 // bound has 8, 300 or 1500 points; the grid has sub-quads of about 10 pixels.
-// The ns_per_px counter is the time per painted pixel.
+// The ns_per_px counter is the time per painted pixel. BM_ApplyMappingMasked
+// times the same cases with masked areas active, which the mapping leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,14 @@
 // canvas.
 constexpr int kW = 4100, kH = 3100;
 constexpr int kLeft = 50, kTop = 50, kRight = 4050, kBottom = 3050;
+// The masked areas: one in the middle of each tile of the object's box.
+constexpr int kMaskColumns = 4, kMaskRows = 3, kMaskPoints = 100;
 
-// A rounded rectangle of n points around the object's box.
-std::vector<MapPoint> Bound(int n) {
+// A rounded rectangle of n points around a box, by default the object's.
+std::vector<MapPoint> Bound(int n, const MapRect& box = {kLeft, kTop, kRight, kBottom}) {
     std::vector<MapPoint> pts;
-    const double cx = (kLeft + kRight) / 2.0, cy = (kTop + kBottom) / 2.0;
-    const double rx = (kRight - kLeft) / 2.0, ry = (kBottom - kTop) / 2.0;
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     for (int i = 0; i < n; ++i) {
         // The half-step offset keeps every point off the axes; with n = 8 the first point is at
         // π/8.
@@ -44,13 +47,43 @@
 }
 
 // One prepared case per bound size: the object with its built grid, the pattern, the target image,
-// and the number of pixels a FLAT mapping paints, measured once in Make.
+// the masked areas, and the number of pixels a FLAT mapping paints without and with them, measured
+// once in Make.
 struct Setup {
     CMapObject object;
     PatternEntry pattern;
     std::vector<uint8_t> image;
+    std::vector<MapPolyline> masks;
     int64_t painted = 0;
+    int64_t paintedMasked = 0;
 };
+
+// The request that maps the object of s onto image (kW x kH pixels), with its masked areas left out
+// when masked is true.
+MappingRequest Request(const Setup& s, uint8_t* image, bool masked) {
+    MappingRequest rq;
+    rq.object = &s.object;
+    rq.pattern = &s.pattern;
+    rq.image = {image, kW, kH, int64_t{kW} * 4};
+    if (masked) {
+        for (const MapPolyline& m : s.masks) rq.maskedAreas.push_back(m.view());
+        rq.masksActive = true;
+    }
+    return rq;
+}
+
+// Counts the pixels a mapping paints: FLAT of a pattern with no 0xFE byte. Leaves the object in
+// mode FLAT.
+int64_t CountPainted(Setup& s, bool masked) {
+    std::vector<uint8_t> probe(s.image.size(), 0xFE);
+    s.object.mode = MAP_FLAT;
+    ApplyMapping(Request(s, probe.data(), masked));
+    // Only the first byte of each 4-byte pixel is tested; because no pattern byte is 0xFE, a pixel
+    // that FLAT painted always shows there.
+    int64_t painted = 0;
+    for (size_t i = 0; i < probe.size(); i += 4) painted += probe[i] != 0xFE;
+    return painted;
+}
 
 // Returns null when BuildObjectGrid does not return 1; otherwise the object holds one bound, 41
 // vertical and 31 horizontal vectors.
@@ -102,23 +135,23 @@
     // A slow ramp: byte i holds (7i) >> 6, modulo 256, so the value steps up roughly every 9
     // bytes.
     for (size_t i = 0; i < s->image.size(); ++i) s->image[i] = static_cast<uint8_t>((i * 7) >> 6);
-    // Count the pixels a mapping paints: FLAT of a pattern with no 0xFE blue.
-    std::vector<uint8_t> probe(s->image.size(), 0xFE);
-    MappingRequest rq;
-    rq.object = &o;
-    rq.pattern = &p;
-    rq.image = {probe.data(), kW, kH, int64_t{kW} * 4};
-    o.mode = MAP_FLAT;
-    ApplyMapping(rq);
-    // Only the first byte of each 4-byte pixel is tested; because no pattern byte is 0xFE, a pixel
-    // that FLAT painted always shows there.
-    for (size_t i = 0; i < probe.size(); i += 4) s->painted += probe[i] != 0xFE;
+    // Each masked area fills the middle 500 x 500 pixels of a 1000 x 1000 tile, about a quarter of
+    // the object in all; even the corner ones lie inside the bound of 8 points.
+    const int tileW = (kRight - kLeft) / kMaskColumns, tileH = (kBottom - kTop) / kMaskRows;
+    for (int r = 0; r < kMaskRows; ++r)
+        for (int c = 0; c < kMaskColumns; ++c) {
+            const int x = kLeft + c * tileW + tileW / 4, y = kTop + r * tileH + tileH / 4;
+            const MapRect box{x, y, x + tileW / 2, y + tileH / 2};
+            s->masks.push_back({PL_MASKED, Bound(kMaskPoints, box)});
+        }
+    s->painted = CountPainted(*s, false);
+    s->paintedMasked = CountPainted(*s, true);
     return s;
 }
 
-void BM_ApplyMapping(benchmark::State& state) {
-    // Setups are built lazily, one per bound size, and are shared by every mode; range(1) picks
-    // the slot, 0 to 2.
+void RunMapping(benchmark::State& state, bool masked) {
+    // Setups are built lazily, one per bound size, and are shared by every mode, with and without
+    // masked areas; range(1) picks the slot, 0 to 2.
     static std::unique_ptr<Setup> setups[3];
     const int which = static_cast<int>(state.range(1));
     static const int kPoints[3] = {8, 300, 1500};
@@ -130,20 +163,18 @@
         return;
     }
     // The mode changes on the shared object, but the painted count used below was measured with
-    // FLAT and serves every mode.
+    // FLAT, with the same masked areas, and serves every mode.
     s->object.mode = static_cast<uint8_t>(state.range(0));
-    MappingRequest rq;
-    rq.object = &s->object;
-    rq.pattern = &s->pattern;
-    rq.image = {s->image.data(), kW, kH, int64_t{kW} * 4};
+    const int64_t painted = masked ? s->paintedMasked : s->painted;
+    const MappingRequest rq = Request(*s, s->image.data(), masked);
     for (auto _ : state) benchmark::DoNotOptimize(ApplyMapping(rq));
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
     // time, and kInvert turns it into time per unit; for example, 12e6 pixels scaled to 0.012,
     // over 10 iterations in 0.6 s, gives 0.2, inverted to 5 ns per pixel.
     state.counters["ns_per_px"] = benchmark::Counter(
-        static_cast<double>(s->painted) * 1e-9,
+        static_cast<double>(painted) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["painted_px"] = static_cast<double>(s->painted);
+    state.counters["painted_px"] = static_cast<double>(painted);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -152,6 +183,15 @@
         for (int bound : {0, 1, 2}) b->Args({mode, bound});
 }
 
+void BM_ApplyMapping(benchmark::State& state) {
+    RunMapping(state, false);
+}
+
+void BM_ApplyMappingMasked(benchmark::State& state) {
+    RunMapping(state, true);
+}
+
 BENCHMARK(BM_ApplyMapping)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMappingMasked)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
